The test that checks which union each child carries makes the marriage book of the man with two wives only with his second union, the one with Maria Lis. In a marriage book only Adam's mark is checked. Piotr and Zofia, the children of the first union, have their marks checked only in the ordinary book.

Please cover the marriage book with Anna Kowalska too: both wives named in the probant's union lines, and Piotr and Zofia marked "#1". Picking the union for a marriage book should be an option of the shared test setup, used by the Tudor case as well.

The loop in `MarriageBookMarksEachChildWithTheUnionHeWasBornOf` runs over a `bool`, so it knows two books: the ordinary one and one marriage book. For the marriage book it always pushes answer 1, the second union with Maria Lis. The checks for Piotr and Zofia stand under `if (!marital)`, so no marriage book ever tests a child of the first union. A fault that appears only when the first union is chosen would go unnoticed here.

The first union is worth its own case because its choice is index 0. Code that treats 0 as "nothing chosen" would work for index 1 and fail for index 0. The Tudor test does not close this gap, since its table uses only the positions 1 and 2. `ScriptedAnswers` takes task-dialog indexes from its queue, so pushing 0 answers with the first entry, just as pushing 1 already picks the second.

Both tests build their marriage books with nearly the same steps: bring `AdvOfficeCheckBoxKsiegaMalzenska` into the wanted state, then push the union's position. A third book could be squeezed in with another flag beside `marital`, but the two would then have to agree, and the steps would stay duplicated. I prefer one fixture helper, `MakeBookOfUnion`, which takes a `std::optional<int>`. A value means the marriage book with that union, and `std::nullopt` means the ordinary book. A sentinel such as -1 would also work, but the optional states directly that an ordinary book has no chosen union. It needs `<optional>`, which I include explicitly.

The order of the steps matters, so the helper keeps it: first the check box, then the answer. It clicks only when `isChecked()` differs from `chosen.has_value()`. That is the comparison the first test makes today, and for the Tudor books, which always have a union, it amounts to the present `if (!...isChecked())`. The helper passes these steps to `MakeBook`, so they still run after the probant is chosen and before the book is made.

In the first test a small table replaces the `bool`. Each row holds a name for `SCOPED_TRACE`, the optional union and the expected marks by given name. The ordinary row expects Adam "#2" and Piotr and Zofia "#1", and the Maria Lis row expects Adam "#2", which are exactly today's checks. The new row has union 0 and expects "#1" for Piotr and for Zofia. A child missing from the trace reads as "none" and fails its comparison, with the name in the message.

The patterns for the union lines need care. Today Anna Kowalska may stand alone or with "[1.a]", while Maria Lis must carry a label: "[1]", "[1.a]" or "[1.b]". With the first union chosen the roles probably swap, so a line "Anna Kowalska [1]" is likely, and the present Anna pattern rejects it. Widening that pattern for every book would loosen the two existing cases. I therefore choose the label part per book: when `b.union_ == 0`, Anna must carry a label and Maria's is optional, and otherwise both patterns accept exactly what they accept now. An empty optional compares unequal to 0, so the ordinary book keeps the present patterns.

The rest of those patterns holds for all three books. "#1 (2)" with Kraków and "#2 (1)" with 1950 and Wieliczka are already expected in both the ordinary book and the marriage book with Maria Lis, so they do not depend on which union is chosen.

I do not assert that a marriage book leaves out the children of the other union. That is probably how it behaves, but the present checks for this family never state it, and it still has to be checked before a test relies on it. The case pins down what the existing expectations support: for answer 0, both wives are named with their marriage lines, and both children of the first union carry "#1". The Tudor books keep their positions and expectations, and only the way they are set up becomes shared.

@@ -6,6 +6,7 @@
 // of Jan; Aleks and Julian have no recorded sex, Aleks no descendants, and
 // none of Piotr's descendants a date.
 #include <QAction>
+#include <optional>
 
 #include "BookWizardFixture.h"
 #include "ancestors_chart/BookRoad.h"
@@ -41,6 +42,16 @@
         WachlarzDraw().Trace = &trace;
         wizard->ActionPokazKsiege->trigger();
         WachlarzDraw().Trace = nullptr;
+    }
+    // The marriage book of the person `id` of `file` with the union at the
+    // position `chosen` (0 for the first), or without one the ordinary book.
+    void MakeBookOfUnion(const QString& file, int id, std::optional<int> chosen) {
+        MakeBook(file, id, [&] {
+            if (wizard->AdvOfficeCheckBoxKsiegaMalzenska->isChecked() != chosen.has_value())
+                wizard->AdvOfficeCheckBoxKsiegaMalzenska->click();
+            if (chosen)
+                answers.Push(*chosen);
+        });
     }
     // The picker's list shows all persons, not only the first 200.
     void ChooseInPicker(int id) {
@@ -88,38 +99,41 @@
 
 }  // namespace
 
-// The marriage book of a man with two wives, the second union chosen: the
-// union lines of the probant name each wife, and the child carries the
-// number of the union he was born of, as in the ordinary book.
+// The ordinary book of a man with two wives, and his marriage book with
+// either of them: the union lines of the probant name each wife, and a
+// child carries the number of the union he was born of.
 TEST_F(BookContent, MarriageBookMarksEachChildWithTheUnionHeWasBornOf) {
     Start("nestoria");
-    for (bool marital : {false, true}) {
-        SCOPED_TRACE(marital ? "marriage book" : "ordinary book");
-        MakeBook(SourcePath("tests/data/gedcom/dwa_zwiazki.ged"), 1, [&] {
-            if (wizard->AdvOfficeCheckBoxKsiegaMalzenska->isChecked() != marital)
-                wizard->AdvOfficeCheckBoxKsiegaMalzenska->click();
-            if (marital) {
-                answers.Push(1);  // the second union, with Maria Lis
-            }
-        });
+    const struct {
+        const char* name;
+        std::optional<int> union_;
+        QHash<QString, QString> marks;  // by given name
+    } books[] = {
+        {"ordinary book", std::nullopt, {{"Adam", "#2"}, {"Piotr", "#1"}, {"Zofia", "#1"}}},
+        {"marriage book with Maria Lis", 1, {{"Adam", "#2"}}},
+        {"marriage book with Anna Kowalska", 0, {{"Piotr", "#1"}, {"Zofia", "#1"}}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.name);
+        MakeBookOfUnion(SourcePath("tests/data/gedcom/dwa_zwiazki.ged"), 1, b.union_);
         ASSERT_TRUE(LastBookRoad().Written);
         ASSERT_FALSE(trace.DescendantEntries.empty());
         const BookTrace::DescendantEntry& probant = trace.DescendantEntries.front();
         EXPECT_EQ(probant.Label, "1");
         // "#1 (2) ", the marriage line, "Anna Kowalska [...]", her life line, ...
         const QString lines = Plain(probant.UnionLines.join("|"));
-        EXPECT_TRUE(lines.contains(QRegularExpression("\\|#1 \\(2\\) \\|∞ [^|]*Kraków\\|Anna Kowalska( \\[1\\.a\\])?\\|")))
+        // The wife of the chosen union always has her label.
+        const QString anna = b.union_ == 0 ? " \\[1(\\.[ab])?\\]" : "( \\[1\\.a\\])?";
+        const QString maria = b.union_ == 0 ? "( \\[1\\.[ab]\\])?" : " \\[1(\\.[ab])?\\]";
+        EXPECT_TRUE(lines.contains(QRegularExpression("\\|#1 \\(2\\) \\|∞ [^|]*Kraków\\|Anna Kowalska" + anna + "\\|")))
             << lines.toStdString();
-        EXPECT_TRUE(lines.contains(QRegularExpression("\\|#2 \\(1\\) \\|∞ 1950 r\\. Wieliczka\\|Maria Lis \\[1(\\.[ab])?\\]\\|")))
+        EXPECT_TRUE(lines.contains(QRegularExpression("\\|#2 \\(1\\) \\|∞ 1950 r\\. Wieliczka\\|Maria Lis" + maria + "\\|")))
             << lines.toStdString();
         QHash<QString, QString> marks;
         for (const BookTrace::DescendantEntry& e : trace.DescendantEntries)
             marks[Projekt().UkladStron.FindPersonByLabel(e.Label)->Imie] = e.UnionMark;
-        EXPECT_EQ(marks.value("Adam", "none"), "#2");
-        if (!marital) {
-            EXPECT_EQ(marks.value("Piotr", "none"), "#1");
-            EXPECT_EQ(marks.value("Zofia", "none"), "#1");
-        }
+        for (auto it = b.marks.cbegin(); it != b.marks.cend(); ++it)
+            EXPECT_EQ(marks.value(it.key(), "none"), it.value()) << it.key().toStdString();
     }
 }
 
@@ -138,11 +152,7 @@
     } books[] = {{1, "Anne Boleyn", "Elizabeth", "#2"}, {2, "Jane Seymour", "Edward", "#3"}};
     for (const auto& b : books) {
         SCOPED_TRACE(b.queen);
-        MakeBook(SharedDataPath("gedcom/EnglishTudorRoyalFamily.ged"), 14, [&] {
-            if (!wizard->AdvOfficeCheckBoxKsiegaMalzenska->isChecked())
-                wizard->AdvOfficeCheckBoxKsiegaMalzenska->click();
-            answers.Push(b.union_);
-        });
+        MakeBookOfUnion(SharedDataPath("gedcom/EnglishTudorRoyalFamily.ged"), 14, b.union_);
         ASSERT_TRUE(LastBookRoad().Written) << answers.Texts().join("\n").toStdString();
         ASSERT_GE(trace.DescendantEntries.size(), 2u)
             << answers.Texts().join("\n").toStdString() << Projekt().UkladStron.GetPersonCount();
